The help window tests can stall, crash or give a misleading result instead of failing at the cause. If OnHelp puts up a message box where none is expected, the box is modal and the run waits for a click nobody makes. The test of links and Escape also depends on the machine: where the desktop opens the page itself, no help window appears, and a browser may pop up. An unexpected box should fail the test and report its text. That test should always get the layer's own window, and a badly prepared page or missing text view should fail plainly.

The help tests all drive OnHelp, which has three outcomes: a viewer takes the page, the layer's own window shows it, or a message box says that there is no page. Each test is written for the outcome it expects. The trouble lies in what happens when a different outcome occurs, because the message box and the desktop's opener both reach outside the test process's control.

The message box is the worse of the two. AfxMessageBox shows a modal box unless a hook is set, and at present only AMissingPageIsNamedWithThePlacesLookedAt sets one. In the other two tests, a regression in the page lookup would open a real box and enter its modal loop. Nobody is there to end that loop, so the run stalls before it reaches the assertion that would have explained the failure. The window waits in this test suite already follow the rule that a missing window fails the test instead of hanging it, and a box deserves the same treatment.

The second weakness is in LinksWithinThePageWorkAndEscapeCloses. It calls OnHelp with no URL handler set, so Qt falls back to the platform's own opener. On a platform plugin without desktop services that opener fails and the layer's window appears, as the test needs. In an ordinary desktop session the opener probably succeeds: a browser comes up, HelpWindow() returns null, and ASSERT_NE(help, nullptr) fails although the program behaves correctly. The test is about links and Escape, so it should not depend on that.

The first test already shows the remedy for this. Its case "the viewer fails" registers a handler with the method name NoSuchMethod, which FileViewer does not have. Qt accepts the registration, fails when it tries to invoke the method, and OnHelp then falls back to its own window. I make that failing viewer the default in SetUp, so a test gets the layer's own window unless it chooses otherwise.

For the boxes, I set the hook in SetUp as well and collect the texts in a fixture member. The alternative is a local hook in each test, as the missing-page test has now. That repeats the set and unset pair, and a later test could forget it and stall again. The local version has another flaw: if OnHelp threw, the line that resets the hook would be skipped, and the hook would keep a reference to a destroyed vector. TearDown still runs in that case, and also after a failed assertion in SetUp, so the fixture is the safer owner.

Collecting the texts is not enough, because a box that is silently swallowed would hide a fault. A test therefore takes the boxes it expects through TakeBoxes, and TearDown expects that none remain. The helper empties the member as it returns it, so the table in the first test can check each case separately. There the check stands before the one on the window, so the box's text is reported in the same SCOPED_TRACE as the missing window.

Suppose the lookup breaks and OnHelp finds no page in the links test. Under the present lines the modal box opens and the test never gets past OnHelp. Under the new lines the hook stores one text, OnHelp can return, help is null and ASSERT_NE ends the body. TearDown then compares a vector of one string with an empty one and prints the box's text, which is where the cause is named.

For an input that works today, take the case with the handler Open. The viewer receives one address, so viewer.opened.size() is 1, no help window is expected, and the loop continues. The new lines give the same values, and TakeBoxes() returns an empty vector. The case with a null handler must still exercise the platform's opener, since that is its point. UseViewer therefore always removes the current handler first and registers a new one only for a non-null method. Without that removal, the handler from the second case would remain and the third case would merely repeat the second.

The order inside TearDown matters a little. The hook should be removed only after the help windows have been closed and the boxes checked, so that nothing in the cleanup can open a real box. It must also be removed before the fixture is destroyed, because the lambda captures this. The URL handler is process-wide and refers to viewer, and TearDown already unsets it, so making it a default in SetUp needs no new cleanup.

Two preparation steps also hide their own failures. SetUp ignores the result of file.write, so a full disk would leave a truncated page, and the failure would show up later as a wrong text or a scroll bar that does not move. Because QFile buffers its output, the return value of write alone does not prove that the data reached the file, so I check flush as well. The missing-page test likewise ignores the result of QFile::remove. If the removal failed, OnHelp would find the page and the test would complain about the number of boxes instead.

The links test also uses browser without checking it, whereas the first test asserts that it is not null. If the window ever lost its QTextBrowser, the call to verticalScrollBar() would dereference a null pointer and take the whole test program down. An ASSERT_NE before the first use turns that into an ordinary failure.

None of this changes what the tests demand of the program, apart from now stating that no box appears when a page exists. That demand follows from the present tests, since a modal box there would keep them from finishing. The missing-page test must still see exactly one box, and it has to take that box out so that the check in TearDown stays quiet. The new code needs only std::exchange from the standard library, so the single new include is <utility>.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx_message_box.h"
@@ -52,12 +53,21 @@
 
 class HelpTest : public ::testing::Test {
  protected:
-  // Writes a real file into the test program's own folder, which must be writable. The QFile
-  // closes as SetUp returns, so the page is complete before the test body runs.
+  // Writes a real file into the test program's own folder, which must be writable. The page is
+  // flushed and checked here, so a test body never runs on half a page.
   void SetUp() override {
+    // A message box is kept in boxes instead of opening its modal loop, which nobody would end. A
+    // page offered to the desktop meets a viewer that fails, so the layer's own window shows it
+    // unless a test chooses another viewer. Both are set before the first assertion; TearDown takes
+    // them back even when an assertion here fails.
+    AfxSetMessageBoxHook([this](const std::string& text) { boxes.push_back(text); });
+    UseViewer("NoSuchMethod");
     QFile file(PagePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Page());
+    const QByteArray page = Page();
+    ASSERT_EQ(file.write(page), page.size());
+    // QFile buffers what it is given, so only the flush tells whether the page reached the file.
+    ASSERT_TRUE(file.flush());
   }
   void TearDown() override {
     // URL handlers belong to the whole process: one left set would also take the file links of
@@ -67,10 +77,27 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->windowTitle() == "Test Help") w->close();
     }
+    // A test takes the boxes it expects, so one still here is a fault, and its text tells the cause.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>()) << "a message box came up that the test did not expect";
+    // The hook refers to this fixture, so it must not outlive it. It goes last, so that nothing
+    // above can open a real box.
+    AfxSetMessageBoxHook(nullptr);
   }
+
+  // Sends file links to the named method of viewer, or sets no handler when method is null. Qt
+  // calls the handler by its method name, so a name that FileViewer lacks, such as "NoSuchMethod",
+  // is accepted here and fails only when a link is opened.
+  void UseViewer(const char* method) {
+    QDesktopServices::unsetUrlHandler("file");
+    if (method != nullptr) QDesktopServices::setUrlHandler("file", &viewer, method);
+  }
+
+  // The texts of the message boxes since the last call, oldest first.
+  std::vector<std::string> TakeBoxes() { return std::exchange(boxes, {}); }
 
   CWinApp app{"Test"};
   FileViewer viewer;
+  std::vector<std::string> boxes;  // filled by the hook that SetUp sets
 };
 
 TEST_F(HelpTest, TheOwnHelpWindowShowsThePageWhenNoViewerTakesIt) {
@@ -86,12 +113,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     viewer.opened.clear();
-    QDesktopServices::unsetUrlHandler("file");
-    // Qt calls the handler by its method name, so "NoSuchMethod" is accepted here and fails only
-    // when a link is opened. With no handler Qt turns to the platform's own opener, which the last
-    // case expects to fail as well.
-    if (c.handler != nullptr) QDesktopServices::setUrlHandler("file", &viewer, c.handler);
+    // With no handler Qt turns to the platform's own opener, which the last case expects to fail
+    // as well.
+    UseViewer(c.handler);
     AfxGetApp()->OnHelp();
+    // The page is there in every case, so no box may come up. This stands before the check of the
+    // window, which can end the test: the text of a box would tell why the window is missing.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
     EXPECT_EQ(viewer.opened.size(), c.viewerOpens ? 1u : 0u);
     QWidget* help = HelpWindow();
     ASSERT_EQ(help != nullptr, !c.viewerOpens);
@@ -108,10 +136,13 @@
 }
 
 TEST_F(HelpTest, LinksWithinThePageWorkAndEscapeCloses) {
+  // The failing viewer from SetUp is still set, so the layer's own window comes up even on a
+  // desktop that could open the page itself.
   AfxGetApp()->OnHelp();
   QWidget* help = HelpWindow();
   ASSERT_NE(help, nullptr);
   auto* browser = help->findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
   ASSERT_TRUE(skarnet::test::WaitForExposed(help));
   // Starting at the top is what lets the later check on the scroll bar prove that the link moved
   // the view.
@@ -127,13 +158,11 @@
 }
 
 TEST_F(HelpTest, AMissingPageIsNamedWithThePlacesLookedAt) {
-  QFile::remove(PagePath());
-  std::vector<std::string> texts;
-  AfxSetMessageBoxHook([&](const std::string& text) { texts.push_back(text); });
+  // A page that stayed behind would be found and shown, and no box would come up.
+  ASSERT_TRUE(QFile::remove(PagePath()));
   AfxGetApp()->OnHelp();
-  // The hook refers to the local texts, so it is removed before an assertion can leave the test
-  // early.
-  AfxSetMessageBoxHook(nullptr);
+  // This test expects a box, so it takes the texts before TearDown looks for leftovers.
+  const std::vector<std::string> texts = TakeBoxes();
   ASSERT_EQ(texts.size(), 1u);
   // cleanPath resolves the ".." and drops the trailing slash: /b/bin/../share/ becomes /b/share.
   // That is why the names added below begin with a slash.
